The tests for the sample entry log text leave two parts of its format loosely checked. The only row that states bitrate numbers has the same value on both sides of the slash, so average and maximum could trade places unnoticed. Protection schemes are checked only through the single scheme at the end of a track's text, with a hard-coded length. Please pin the order of the bitrate pair, the listing of each scheme when an entry has two, and the absence of schemes for the unencrypted media. Operators read these lines to judge a presentation, so a silent change would mislead them.

The AC-3 row expects "bitrate=448000/448000", and both numbers in it are equal. The AAC row stops at "bitrate=" and leaves the numbers open. The documented form of the text is average first, then maximum. If get_sample_entry_description printed the maximum first, the AC-3 text would be exactly the same and its row would still pass. That row is right about the value, but it cannot say anything about the order.

The scheme part has a similar gap. The track test compares text.substr(text.size() - 12) with " scheme=cbcs", which covers one scheme at the very end. The header promises " scheme=" for each protection scheme, and sinfs_ is a vector, so an entry may have more than one. For a text ending in " scheme=cenc scheme=cbcs", the last 12 characters are " scheme=cbcs". They are also " scheme=cbcs" if the first scheme is dropped, so a check of that form cannot tell the two texts apart.

For the bitrate I set the values by hand on a track read from the avc1 file, because encoder output is not something I can state in advance. With avg_bitrate_ at 1000 and max_bitrate_ at 2000, the text has to begin with "vide/avc1 dref=1 bitrate=1000/2000 ". A swapped pair would give "bitrate=2000/1000", the prefix search would return npos instead of 0, and the check would fail. The trailing space in the prefix matters too, since without it a printed 20000 would also match. I assume the description takes both numbers from these two fields of the entry, which is very probably so given the documented form.

Another AC-3 row with uneven rates would be the obvious alternative, but it would depend on what ffmpeg writes for that stream. Setting the fields keeps the expected numbers under the test's control. I edit the copy that first_trak returns, so the media file stays as it is for the other tests. The AC-3 row stays, because its packet size and rate are still worth checking, and a short comment there says why it cannot show the order.

For the schemes I add the records one at a time, first cenc and then cbcs, and describe the entry after each step. The expected ending grows from " scheme=cenc" to " scheme=cenc scheme=cbcs", which is 24 characters. I also require the first " scheme=" in the text to stand exactly where that ending begins. The ending alone would accept an extra scheme printed before the expected ones, while the position rules that out. Each record gets the entry's own code as original_format_, as a protected entry would have, so any part of the description that asks for the original code still gets avc1.

The ending is now compared in two tests, and the present form needs a count that must change with the string, as its own comment warns. A small ends_with helper takes the length from the expected string instead. It compares the sizes first, so a text shorter than the ending gives false rather than an exception from substr. For the existing cbcs check the condition is the same as before: the last 12 characters must equal " scheme=cbcs". The whole text is still printed on failure.

The loop over the real media already rejects "nal_unit_length" and "crop=", so the check that no " scheme=" appears belongs beside them. These files are made without any encryption options, and an entry without protection records has no scheme to print. This covers the zero case, and the new test covers one and two schemes.

The new test needs the ffmpeg-made avc1 file, so it has the same skip as the others when ffmpeg is missing. I leave the codecs part out of its expectations, because the level in that string is the encoder's choice and the table already checks how it starts. No production code has to change, since the expectations follow the format that the header documents.

@@ -26,6 +26,13 @@
     .front();
 }
 
+// Whether `text` ends with `ending`, whose length is taken from the string itself.
+bool ends_with(std::string const& text, std::string const& ending)
+{
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 } // namespace
 
 TEST(track_text, entries_of_real_media)
@@ -47,6 +54,7 @@
     { "aac", "soun/mp4a dref=1 bitrate=",
       " tag=255 samplerate=48000 channels=2 sample_size=16 packet_size=" },
         // 448 kbit/s AC-3 frames of 1536 samples at 48 kHz hold 1792 bytes.
+        // Both rates are equal, so this row cannot show which of them comes first.
     { "ac3", "soun/ac-3 dref=1 bitrate=448000/448000",
       " samplerate=48000 channels=6 sample_size=16 packet_size=1792" },
   };
@@ -60,6 +68,40 @@
     EXPECT_NE(text.find(c.contains), std::string::npos) << text;
     EXPECT_EQ(text.find("nal_unit_length"), std::string::npos) << text;
     EXPECT_EQ(text.find("crop="), std::string::npos) << text;
+    // None of these files is encrypted.
+    EXPECT_EQ(text.find(" scheme="), std::string::npos) << text;
+  }
+}
+
+TEST(track_text, bitrate_order_and_each_scheme_of_an_entry)
+{
+  if(!codec_media_t::get().available())
+    QUILLON_SKIP_WITHOUT_PEER("ffmpeg is not installed");
+  trov::trak_t trak = first_trak("avc1");
+  trov::sample_entry_t& entry = *trak.mdia_.minf_.stbl_.stsd_.sample_entries_.front();
+  // The rates differ, so a swapped pair shows.
+  entry.avg_bitrate_ = 1000;
+  entry.max_bitrate_ = 2000;
+  struct
+  {
+    trov::schm_t schm;
+    char const* text;
+  } const added[] = {
+    { trov::schm_t(trov::make_fourcc("cenc"), 1, 0), " scheme=cenc" },
+    { trov::schm_t(trov::make_fourcc("cbcs"), 1, 0), " scheme=cbcs" },
+  };
+  std::string schemes;
+  for(auto const& a : added)
+  {
+    entry.sinfs_.push_back(trov::sinf_t());
+    entry.sinfs_.back().original_format_ = entry.fourcc_;
+    entry.sinfs_.back().schm_ = a.schm;
+    schemes += a.text;
+    std::string const text = trov::get_sample_entry_description(entry, trak);
+    EXPECT_EQ(text.rfind("vide/avc1 dref=1 bitrate=1000/2000 ", 0), 0u) << text;
+    EXPECT_TRUE(ends_with(text, schemes)) << text;
+    // No other scheme stands before the expected ones.
+    EXPECT_EQ(text.find(" scheme="), text.size() - schemes.size()) << text;
   }
 }
 
@@ -95,8 +137,6 @@
   EXPECT_EQ(rest.rfind("scheme_id=urn:mpeg:dash:role:2011 value=main\nvide/avc1 dref=1 ", 0), 0u)
     << text;
   EXPECT_NE(rest.find("\nvide/avc1 dref=2 (video.mp4) bitrate="), std::string::npos) << text;
-  // The expected ending is 12 characters long, 8 for " scheme=" and 4 for the code, so the count
-  // must change with the string.
-  EXPECT_EQ(text.substr(text.size() - 12), " scheme=cbcs") << text;
+  EXPECT_TRUE(ends_with(text, " scheme=cbcs")) << text;
   EXPECT_NE(text.back(), '\n');
 }
